Two star placement tests can pass for the wrong reason. The start button test releases right after pressing, so it would miss a block on placement that ends far too early. The test for taps outside the world would also pass if no star could be placed anywhere. Pin down how long a press beside the button's face blocks placement, and show that a tap inside the world still places a star.

Both tests rest on `stars()` being 0, and that only means something if a star could have been placed otherwise. In the start button loop, each point gets `h.run(16)` and then `tap(at)`. The fixture's `tap` presses in one frame and releases in the next, so the release comes one frame after the press. `config_ctrl` declares `kControlPressFrames` as 15, but a block of two or three frames would satisfy this loop just as well. The check shows that some block exists, not that it has the intended length.

The test for taps outside the world has a related weakness. It chooses the first star kind, taps the points that its `ASSERT_FALSE` puts outside, and counts stars once at the end. If choosing the kind stopped working, or placement were broken altogether, the count would still be 0 and the test would pass. The single count also does not say which point produced an unwanted star.

For the block, I want a test of its own at overlay point (130, 50), which the start button's face does not cover, with the view moved so that this point lies over the world. Asserting that position first keeps the no-star result from being explained by the world's edge. If the press is in frame f, then `h.run(13)` followed by the release puts the release in frame f + 14, and no star is expected. With `h.run(14)` the release falls in frame f + 15. An alarm set to 15 in frame f runs in the alarm phase of frame f + 15, which comes before the update, so one `planet01_O` is expected. Placement probably happens in the controller's update, as its interface suggests. A block of two frames passes the present loop but fails the release in frame f + 14, while a block of twenty frames fails the one in frame f + 15.

I prefer this to adding longer presses to the existing loop. That loop expects no star at any of its points, and a successful placement would carry over into the next point's count. The new test waits 16 frames between its two presses, so the first cannot affect the second. It also compares the star's position with the world point under the finger, and checks that the controller is still alive, because a release beside the face must not start the simulation even when it places a star.

For the outside taps, I move the count into the loop and give it the point's coordinates as its failure message. Afterwards one tap at `kInWorld`, without choosing a kind again, must place exactly one `planet01_O`. This shows that the selection survives the refused taps and that placement still works, which leaves position as the reason for the refusals. I tap inside last rather than first, because a star placed beforehand would not reveal a refused tap that disables placement. The program's behaviour does not need to change for either test.

@@ -148,6 +148,30 @@
     }
 }
 
+// The alarm that ends the block runs before the update of the fifteenth frame
+// after the press: a release in that frame places a star and starts nothing.
+TEST_F(StarPlacement, APressBesideTheStartButtonsFaceBlocksPlacementForFifteenFrames) {
+    const core::Vec2 at{130, 50};
+    h.g().selected = 10;
+    h.world().view.x = -2000;
+    const core::Vec2 under = worldAt(at);
+    ASSERT_TRUE(under.x > 0 && under.x < h.world().width && under.y > 0 && under.y < h.world().height);
+    press(at);
+    h.run(13);
+    release(at); // in the fourteenth frame after the press
+    EXPECT_EQ(stars(), 0u);
+    h.run(16);
+    press(at);
+    h.run(14);
+    release(at); // in the fifteenth
+    ASSERT_EQ(h.world().count<sim::planet01_O>(), 1u);
+    const core::Instance* star = h.world().get(h.g().planetList.back());
+    ASSERT_NE(star, nullptr);
+    EXPECT_NEAR(star->x, under.x, 1e-6);
+    EXPECT_NEAR(star->y, under.y, 1e-6);
+    EXPECT_NE(controller(), nullptr);
+}
+
 TEST_F(StarPlacement, TenOfAKindAtMostThenAnotherKindPlacesTenMore) {
     tapAfterDebounce(kBox[0]);
     for (int i = 0; i < 11; ++i) tapAfterDebounce({220 + 20.0 * i, 150});
@@ -199,8 +223,12 @@
     for (const core::Vec2 at : {core::Vec2{150, 180}, core::Vec2{600, 180}, core::Vec2{320, 5}, core::Vec2{320, 355}}) {
         ASSERT_FALSE(worldAt(at).x > 0 && worldAt(at).x < 7680 && worldAt(at).y > 0 && worldAt(at).y < 7680);
         tapAfterDebounce(at);
-    }
-    EXPECT_EQ(stars(), 0u);
+        EXPECT_EQ(stars(), 0u) << at.x << ", " << at.y;
+    }
+    // The kind is still chosen and can be placed: the taps above were refused
+    // for where they fell.
+    tapAfterDebounce(kInWorld);
+    EXPECT_EQ(h.world().count<sim::planet01_O>(), 1u);
 }
 
 TEST_F(StarPlacement, PlacedStarsGetTheBeltsWhenTheSimulationStarts) {
